zelkor split refuses a source whose size does not divide evenly among its targets, so an image one byte short of a whole round has to be lengthened with another tool first. Add a --pad option to split that fills the image up to the next whole round with the --fill byte. The source's summary should still describe the file as read. Without --pad, split should behave as it does now.

Today runSplit hands the size of source.bytes to checkDivides and then cuts those same bytes. splitInterleaved documents that its input must be a multiple of parts times width, and splitConsecutive needs a multiple of parts, so the check itself is right and must stay. What is missing is a way for the user to say that a short last round may be completed. The value to complete it with already exists: args.images.layout.fill holds the --fill byte, 0xFF by default, which is what an erased EPROM reads as. Reusing it avoids a second option for the same idea.

I register --pad only when the command is split. Join shares readArguments, but its sources would need a different rule, so join should keep rejecting the flag as unknown. The filling belongs in runSplit, between reading the source and checkDivides. The round is parts times args.interleave, or just parts for consecutive targets. With --nibbles every size can be cut, so the round is 1 and --pad has nothing to add. When the size is already a multiple of the round, the source is cut directly, without a copy.

Take five bytes A B C D E split with --interleave 1 into two targets. The round is 2 and 5 % 2 is 1, so the run is refused at present, and still is without --pad. With --pad the image becomes six bytes: the first target gets A C E and the second B D FF. For ten bytes and four consecutive targets, the round is 4, the image grows to twelve bytes, and the last target holds the tenth byte and two fill bytes. An empty source stays empty, because 0 is a multiple of any round.

The source's checksums must not change with the filling. summed keeps a span over source.bytes and may be reading it on another thread, so growing that vector in place would be wrong: a reallocation could pull the memory away. I therefore build the filled image in a separate buffer and leave source const. The other choice is whether splitInBlocks should learn to fill its last block. That would spread the rule into its size arithmetic and its consecutive case, so a run with --pad skips that path and holds the image whole. This costs memory on very large binary sources, even those that need no filling, but only for users who ask for --pad.

Tests should pin down both examples above, a --fill value other than FF, a size that already divides giving the same targets with and without --pad, the source line of the summary showing the unfilled size, and join still refusing --pad. I still have to check that --fill is accepted with a binary source. The help text of split probably lives elsewhere and would need a line for the option in its own right.

@@ -40,6 +40,7 @@
 struct Arguments {
   std::size_t interleave = 0;  // 0: consecutive parts
   bool nibbles = false;
+  bool pad = false;  // split: fill the image up to whole rounds
   bool quiet = false;
   ImageFileOptions images;
   std::vector<std::string> files;
@@ -53,6 +54,7 @@
   ImageOptionTexts imageTexts;
   const CLI::Option* interleaveOption = app.add_option("--interleave", interleave);
   app.add_flag("--nibbles", args.nibbles);
+  if (std::string_view(command) == "split") app.add_flag("--pad", args.pad);
   app.add_flag("-q,--quiet", args.quiet);
   addForceOption(app, plan.force);
   imageTexts.addTo(app, true);
@@ -275,21 +277,37 @@
   return true;
 }
 
+// The image with fill bytes after it, up to the next multiple of round. A
+// copy: the source's own bytes are being summed as they were read.
+std::vector<uint8_t> filledUp(std::span<const uint8_t> image, std::size_t round, uint8_t fill) {
+  std::vector<uint8_t> whole = largeBuffer((image.size() + round - 1) / round * round);
+  std::fill(std::copy(image.begin(), image.end(), whole.begin()), whole.end(), fill);
+  return whole;
+}
+
 int runSplit(const Arguments& args) {
   const std::vector<std::string> targets(args.files.begin() + 1, args.files.end());
-  if (splitInBlocks(args, targets)) return 0;
+  // With --pad the image is held whole, so that its end can be filled up.
+  if (!args.pad && splitInBlocks(args, targets)) return 0;
   const LoadedImage source = readImageFile(args.files[0], args.images);
   std::vector<SummedFile> sources;
   sources.push_back(summed(args.quiet, source.name, source.bytes));
-  const std::size_t size = source.bytes.size();
   const std::size_t parts = targets.size();
+  // Nibbles can be cut from any size.
+  const std::size_t round = args.nibbles ? 1 : args.interleave == 0 ? parts : parts * args.interleave;
+  std::vector<uint8_t> filled;
+  std::span<const uint8_t> image = source.bytes;
+  if (args.pad && image.size() % round != 0) {
+    filled = filledUp(image, round, args.images.layout.fill);
+    image = filled;
+  }
   ImageParts results;
-  checkDivides(args, source.name, size, parts);
+  checkDivides(args, source.name, image.size(), parts);
   if (args.nibbles)
-    results = splitNibbles(source.bytes, largeBuffer);
+    results = splitNibbles(image, largeBuffer);
   else
-    results = args.interleave == 0 ? splitConsecutive(source.bytes, parts, largeBuffer)
-                                   : splitInterleaved(source.bytes, parts, args.interleave, largeBuffer);
+    results = args.interleave == 0 ? splitConsecutive(image, parts, largeBuffer)
+                                   : splitInterleaved(image, parts, args.interleave, largeBuffer);
   writeAll(args, targets, results, sources);
   return 0;
 }
